Several control frame tests check less than their names promise. Freezing is only checked through a flag, so nothing shows that the picture stays still. The invisible-line test never shows that an ordinary line is left alone, and its polyline check passes even when no polyline remains. The survey screenshot test ignores refused entities, and a progress run too short for any item to be skipped is untested. Tests that change global application state or headless mode should also restore it however they end. Please close these gaps, keeping every present check, so that a regression fails by name.

The test called ColourIndexFreezeAndInvisibleLines covers three unrelated subjects in one body, and the two larger ones are covered thinly. I want each subject in a test of its own, so that a failure names what broke. I also want each test to observe the effect that a user would notice, and not just the switch behind it.

Freezing is the clearest case. Today the test calls SETREDRAW(false), expects 0 and expects View().Frozen() to be true, then calls SETREDRAW(true) and expects Frozen() to be false. A view that sets this flag and then paints the new drawing anyway passes all of that. The entities port says that with the switch off the screen keeps its picture, so the picture is what the test has to look at.

The new freeze test shows a 640 by 480 control with background colour 7 and counts the pixels in the middle that are not white. It first puts one point at (1, 1), because an empty drawing shows the program's name in the middle and that would spoil the count. With the visible window set to 0, 0, 40, 30, this point lies near the lower left corner, well outside the counted area.

The sequence then gives definite values. The count is 0 before freezing. After SETREDRAW(false), a red circle goes into the centre of the visible window and Redraw is called, and the count must still be 0. After SETREDRAW(true) and another Redraw, the count must exceed 50. Under the present lines no circle is drawn and no pixel is read, so a broken freeze goes unnoticed as long as the flag is right.

I considered freezing the empty drawing and expecting the program's name to stay. I decided against it, because that would also depend on whether the name belongs to the kept picture or is painted over it, which I would still have to check. A circle that must not appear avoids the question. I take its centre from GetScreenExtents and its radius as a twentieth of the window width, so the test does not depend on how the requested window is fitted to the view's proportions.

The invisible-line part has two holes. It creates one line of type 120 and follows it through the arguments 1, 0 and -1, but it has no ordinary line beside it. A SetInvisibleLines that hid and deleted every line would satisfy it. I add a line with the drawing's current line type, remember its plotState, expect the same value after the arguments 1 and 0, and expect its handle still to be found after -1.

The second hole is the loop over the entities at the end. It checks kPolylineContinuousPattern on each polyline it meets, so it checks nothing when it meets none. The comment beside it says that the polyline survives, yet no line tests that. Counting the polylines in the loop and expecting exactly 1 turns the comment into a check, and the flag check itself stays as it is.

For progress, the existing long run shows which moves are suppressed, but not a run in which none should be. With a maximum of 50, one per cent is 0.5, so every whole step exceeds it. The relay should therefore report 0 and then 50 positions: 0.02, 0.04 and so on up to 1.0. The new case expects 51 entries and checks each one. It also expects that setting a new maximum of 1000 on the same relay reports 0 again.

The drawing kind tests gain the settings that are not yet compared for a symbol drawing: the grid and snap in y, and the upper limits of 2, 2. The x values and the lower limits are checked already, and KindOfFolder is already expected to give the pair 2.0, 2.0 for the symbol folder. I also add the opposite case, in which a symbol folder is configured but the project file lies elsewhere, and the control must report type 0. Without it, a control that answers 3 whenever a symbol folder is set would pass.

Global state needs care once there are more tests. The symbol test resets the application state by hand at both ends, and the headless test ends with SetHeadless(false). Both final calls are skipped if the body is left early through an exception or a failed ASSERT, and the new headless case does use ASSERT. Small scope objects do the restoring in their destructors instead. A shared gtest fixture would also work, but all tests of one suite must then use it, including any in other files of the same program. Scope objects put no demand on other tests.

The test of the empty drawing expects type 0 without making sure of a clean application state first, so it relies on whatever ran before it. It gets the same scope object. As the object is declared before the control, the last reset now happens after the control is destroyed.

The present headless test proves that two of three picks make a line and that one leftover pick does not. It does not show that a second line starts where the first one stopped. With four picks, the new case expects (1, 2, 0) to (4, 5, 0), then (7, 8, 0) to (10, 11, 0), and then no line. It passes only2D as true each time, because that is the mode whose z of 0 is already established.

The screenshot test discards what the creating members return. The port documents an empty handle for refused input, so a refused circle could hide behind the pixels of the texts and the kerb, since more than 100 pixels is a low bar. I expect a handle for the polyline, every point, every label and the circle. I also expect closed to stay false, because the polyline's ends at (0, 0) and (20, 40) are far more than 0.001 apart.

Three tests now count pixels that are not white, so the counting moves into one helper that takes an area and a step. The screenshot test still looks at every second pixel of the whole picture, and the empty drawing test still looks at columns 160 to 479 and rows 160 to 319 of a 640 by 480 picture. The thresholds of 100 and 200 and the exact 0 do not change. The one visible difference for someone running the tests, apart from new names, is that the combined test name is replaced by three, so a filter that spells it out needs updating.

@@ -8,14 +8,54 @@
 #include "platform/headless/PickQueue.h"
 #include "testsupport/RecordingFakes.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace cad;
 
 namespace {
+
+// The global application state, reset at the start of a test and again however the test ends.
+// Declared before the control, it outlives it.
+class CleanAppState {
+public:
+    CleanAppState() { vn::ResetAppState(); }
+    ~CleanAppState() { vn::ResetAppState(); }
+    CleanAppState(const CleanAppState&) = delete;
+    CleanAppState& operator=(const CleanAppState&) = delete;
+};
+
+// Headless mode for the rest of a test; a failed ASSERT turns it off as well.
+class HeadlessMode {
+public:
+    HeadlessMode() { vn::ui::SetHeadless(true); }
+    ~HeadlessMode() { vn::ui::SetHeadless(false); }
+    HeadlessMode(const HeadlessMode&) = delete;
+    HeadlessMode& operator=(const HeadlessMode&) = delete;
+};
+
+// The middle third of a picture's height and the middle half of its width.
+QRect MiddleOf(const QImage& shot) {
+    return QRect(QPoint(shot.width() / 4, shot.height() / 3),
+                 QPoint(3 * shot.width() / 4 - 1, 2 * shot.height() / 3 - 1));
+}
+
+// How many pixels of the area are not pure white, looking at every step-th one in each direction.
+// The mask drops the alpha byte, so only the colour decides.
+int NonWhitePixels(const QImage& shot, const QRect& area, int step = 1) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            inked += (shot.pixel(x, y) & 0xffffff) != 0xffffff;
+    return inked;
+}
 
 TEST(DrawingKindTest, FolderDecidesTheKind) {
     const KindFolders folders{"/data/Symbols", "/data/LStyles", "/data/TitleBlocks"};
@@ -53,19 +93,31 @@
     // before the control is built, because the control works out its drawing kind during
     // construction. They differ in letter case on purpose, and the project path is a file, so its
     // folder has to be taken first.
-    vn::ResetAppState();
+    const CleanAppState appState;
     vn::App().UserSettings.strSymbolsFolder = "/data/Symbols";
     vn::App().strProjectFile = "/data/SYMBOLS/Trees/oak.vdf";
     CADctrlWidget cad;
     EXPECT_EQ(cad.Control().iDrawingType, 3);
     EXPECT_DOUBLE_EQ(cad.Control().Drawing().settings.gridX, 0.1);
+    EXPECT_DOUBLE_EQ(cad.Control().Drawing().settings.gridY, 0.1);
     EXPECT_DOUBLE_EQ(cad.Control().Drawing().settings.snapX, 0.025);
+    EXPECT_DOUBLE_EQ(cad.Control().Drawing().settings.snapY, 0.025);
     EXPECT_EQ(cad.Control().Drawing().settings.limitsLow, (cadengine::Point3{-2, -2, 0}));
+    EXPECT_EQ(cad.Control().Drawing().settings.limitsHigh, (cadengine::Point3{2, 2, 0}));
     EXPECT_EQ(cad.Control().Drawing().Model().backgroundColour, 255);
-    vn::ResetAppState();
+}
+
+TEST(DrawingKindTest, ProjectOutsideTheSymbolFolderIsAnOrdinaryDrawing) {
+    // A symbol folder is set here too; it must not make a symbol of a project that lies elsewhere.
+    const CleanAppState appState;
+    vn::App().UserSettings.strSymbolsFolder = "/data/Symbols";
+    vn::App().strProjectFile = "/data/Projects/Job1/job.vdf";
+    CADctrlWidget cad;
+    EXPECT_EQ(cad.Control().iDrawingType, 0);
 }
 
 TEST(DrawingKindTest, EmptyDrawingIsShownAroundTheDefaultWindow) {
+    const CleanAppState appState; // type 0 below needs a state without a project file
     CADctrlWidget cad;
     cad.resize(800, 600);
     double llx, lly, urx, ury;
@@ -105,18 +157,65 @@
     EXPECT_EQ(told, (std::vector<double>{0.0, 0.25, 0.26, 7.0}));
 }
 
-TEST(FrameTest, ColourIndexFreezeAndInvisibleLines) {
+TEST(ProgressTest, ShortRunIsToldAtEveryItem) {
+    std::vector<double> told;
+    ProgressRelay relay([&](double p) { told.push_back(p); });
+    // One per cent of 50 is half an item, so each whole item is a move of more than that and none
+    // is held back.
+    relay.SetMax(50);
+    for (int i = 1; i <= 50; ++i) relay.SetStep(i);
+    ASSERT_EQ(told.size(), 1u + 50u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_DOUBLE_EQ(told[i], static_cast<double>(i) / 50) << "item " << i;
+    }
+    // The next run on the same relay takes the bar back to its start.
+    relay.SetMax(1000);
+    EXPECT_DOUBLE_EQ(told.back(), 0.0);
+}
+
+TEST(FrameTest, ColourIndexIsBlueGreenRed) {
     CADctrlWidget cad;
     CadEntitiesPort& entities = cad.Control();
     // Red sits in the lowest byte and blue in the highest, the reverse of the usual RRGGBB
     // notation, so the blue of index 5 reads 0xFF0000.
     EXPECT_EQ(entities.VdColorIndexToRGB(1), 0x0000FF); // red as blue-green-red
     EXPECT_EQ(entities.VdColorIndexToRGB(5), 0xFF0000);
+}
+
+TEST(FrameTest, FrozenViewKeepsItsPictureUntilItIsReleased) {
+    CADctrlWidget cad;
+    cad.resize(640, 480);
+    cad.show();
+    cad.Control().Drawing().Model().backgroundColour = 7; // white, as the pixel count needs
+    cad.Control().Views().SetScreenExtents(0, 0, 40, 30);
+    // An empty drawing shows the program's name in the middle. A point near the lower left corner
+    // takes it away and stays out of the counted area itself.
+    cad.Control().CREATEpoint({1, 1, 0}, "POINTS", 7);
+    cad.Control().Redraw();
+    auto inkedInMiddle = [&] {
+        const QImage shot = cad.grab().toImage();
+        return NonWhitePixels(shot, MiddleOf(shot));
+    };
+    ASSERT_EQ(inkedInMiddle(), 0);
+
     EXPECT_EQ(cad.Control().SETREDRAW(false), 0);
     EXPECT_TRUE(cad.View().Frozen());
-    cad.Control().SETREDRAW(true);
+    // The circle goes into the centre of the window really shown, whatever its proportions. It is
+    // in the drawing at once, but the frozen view must not show it even when asked to redraw.
+    double llx, lly, urx, ury;
+    cad.Control().Views().GetScreenExtents(llx, lly, urx, ury);
+    cad.Control().CREATEcircle({(llx + urx) / 2, (lly + ury) / 2}, (urx - llx) / 20, "TREES", 1);
+    cad.Control().Redraw();
+    EXPECT_EQ(inkedInMiddle(), 0);
+
+    EXPECT_EQ(cad.Control().SETREDRAW(true), 0);
     EXPECT_FALSE(cad.View().Frozen());
-
+    cad.Control().Redraw();
+    EXPECT_GT(inkedInMiddle(), 50);
+}
+
+TEST(FrameTest, InvisibleLinesAreHiddenShownAndDeletedAndOthersLeftAlone) {
+    CADctrlWidget cad;
     cadengine::Document& doc = cad.Control().Drawing();
     auto hidden = doc.NewEntity<cadengine::LineEntity>();
     // This line type is what makes SetInvisibleLines pick the line out. Its argument chooses the
@@ -124,20 +223,29 @@
     // which its handle finds nothing.
     hidden->lineType = 120;
     const cadengine::Handle h = doc.Add(std::move(hidden))->GetHandle();
+    // A line of the current line type stands beside it and must come through all three unchanged.
+    const cadengine::Handle plain = doc.Add(doc.NewEntity<cadengine::LineEntity>())->GetHandle();
+    const auto plainState = doc.FindByHandle(plain)->plotState;
     doc.Add(doc.NewEntity<cadengine::PolylineEntity>());
     cad.Control().Views().SetInvisibleLines(1);
     EXPECT_EQ(doc.FindByHandle(h)->plotState, 2);
+    EXPECT_EQ(doc.FindByHandle(plain)->plotState, plainState);
     cad.Control().Views().SetInvisibleLines(0);
     EXPECT_EQ(doc.FindByHandle(h)->plotState, 0);
+    EXPECT_EQ(doc.FindByHandle(plain)->plotState, plainState);
     cad.Control().Views().SetInvisibleLines(-1);
     EXPECT_EQ(doc.FindByHandle(h), nullptr);
+    EXPECT_NE(doc.FindByHandle(plain), nullptr);
     // The polyline survives the deletion and must carry the continuous-pattern flag once the three
-    // calls are through.
+    // calls are through. It is counted, because a loop that meets no polyline would check nothing.
+    int polylines = 0;
     for (const auto& e : doc.Model().entities) {
         if (auto* pl = cadengine::As<cadengine::PolylineEntity>(e.get())) {
+            ++polylines;
             EXPECT_TRUE(pl->flags & cadengine::kPolylineContinuousPattern);
         }
     }
+    EXPECT_EQ(polylines, 1);
 }
 
 TEST(FrameTest, HeadlessLineTakesTwoPicksAndAnEmptyQueueIsNoLine) {
@@ -146,7 +254,7 @@
     CadInputPort& input = cad.Control();
     // In headless mode points come from the pick queue and not from the mouse. The switch is
     // process-wide, so it is turned off again at the end.
-    vn::ui::SetHeadless(true);
+    const HeadlessMode headless;
     // The first line uses two of the three picks and its points come back with z set to 0,
     // whatever the pick held. That leaves one pick, too few for another line, so both later calls
     // must report that none was drawn.
@@ -157,7 +265,23 @@
     EXPECT_EQ(b, (std::vector<double>{4, 5, 0}));
     EXPECT_FALSE(input.getLine(a, b, "Line", 1, false)); // one pick left: no second point
     EXPECT_FALSE(input.getLine(a, b, "Line", 1, false));
-    vn::ui::SetHeadless(false);
+}
+
+TEST(FrameTest, HeadlessLinesTakeTheirPicksInOrder) {
+    vn::test::RecordingProgramLog log;
+    CADctrlWidget cad;
+    CadInputPort& input = cad.Control();
+    const HeadlessMode headless;
+    // Four picks are two lines: the second starts at the third pick, and nothing is left after it.
+    vn::ui::PickQueue::Instance().Set({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    std::vector<double> a, b, c, d;
+    ASSERT_TRUE(input.getLine(a, b, "Line", 1, true));
+    EXPECT_EQ(a, (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(b, (std::vector<double>{4, 5, 0}));
+    ASSERT_TRUE(input.getLine(c, d, "Line", 1, true));
+    EXPECT_EQ(c, (std::vector<double>{7, 8, 0}));
+    EXPECT_EQ(d, (std::vector<double>{10, 11, 0}));
+    EXPECT_FALSE(input.getLine(a, b, "Line", 1, true));
 }
 
 } // namespace
@@ -194,29 +318,34 @@
     // not pure white counts as drawn.
     cad.Control().Drawing().Model().backgroundColour = 7;
     bool closed = false;
-    cad.Control().CREATEpoly({{0, 0, 0}, {40, 5, 0}, {60, 30, 0}, {20, 40, 0}}, "KERB", 1, "", closed, "");
+    // Each creating call answers with a handle, or with an empty text when it refuses its input. A
+    // refused entity would not show in the pixel count, so the handles are checked one by one.
+    const std::string kerb = cad.Control().CREATEpoly({{0, 0, 0}, {40, 5, 0}, {60, 30, 0}, {20, 40, 0}},
+                                                      "KERB", 1, "", closed, "");
+    EXPECT_NE(kerb, "");
+    EXPECT_FALSE(closed); // its ends lie far apart
     for (int i = 0; i < 4; ++i) {
         const double x = i * 15.0 + 5, y = i * 8.0 + 5;
-        cad.Control().CREATEpoint({x, y, 10.0 + i}, "POINTS", 7);
+        const std::string point = cad.Control().CREATEpoint({x, y, 10.0 + i}, "POINTS", 7);
+        EXPECT_NE(point, "") << "point " << i + 1;
         // Height and code are declared inside the loop because CREATEtext may write to both;
         // shared variables would carry one label's result into the next.
         double height = 1.5;
         std::string code = "C";
-        cad.Control().CREATEtext({x, y}, "P" + std::to_string(i + 1), height, 0, code, "", "POINTS-Text", 5,
-                                 "", false, "");
+        const std::string label = cad.Control().CREATEtext({x, y}, "P" + std::to_string(i + 1), height, 0,
+                                                           code, "", "POINTS-Text", 5, "", false, "");
+        EXPECT_NE(label, "") << "label " << i + 1;
     }
-    cad.Control().CREATEcircle({30, 20}, 3, "TREES", 3);
+    const std::string tree = cad.Control().CREATEcircle({30, 20}, 3, "TREES", 3);
+    EXPECT_NE(tree, "");
     cad.Control().Views().ZoomFactor(-1);
     // The layer name is enclosed in commas, the form in which this filter takes its list.
     cad.Control().Selection().doSelect("LAYER", ",TREES,");
     const QImage shot = cad.grab().toImage();
     shot.save(QString(VN_TEST_OUTPUT_DIR) + "/cad_control.png");
     // Only every second pixel in each direction is looked at, which is plenty for so low a
-    // threshold. The mask drops the alpha byte, so only the colour decides.
-    int inked = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) inked += (shot.pixel(x, y) & 0xffffff) != 0xffffff;
-    EXPECT_GT(inked, 100);
+    // threshold.
+    EXPECT_GT(NonWhitePixels(shot, shot.rect(), 2), 100);
 }
 
 // An empty drawing shows the program's name and build in the middle of the
@@ -233,11 +362,7 @@
     auto inkedInMiddle = [&](const char* name) {
         const QImage shot = cad.grab().toImage();
         shot.save(QString(VN_TEST_OUTPUT_DIR) + "/" + name);
-        int inked = 0;
-        for (int y = shot.height() / 3; y < 2 * shot.height() / 3; ++y)
-            for (int x = shot.width() / 4; x < 3 * shot.width() / 4; ++x)
-                inked += (shot.pixel(x, y) & 0xffffff) != 0xffffff;
-        return inked;
+        return NonWhitePixels(shot, MiddleOf(shot));
     };
     EXPECT_GT(inkedInMiddle("cad_empty_drawing.png"), 200);
     // The count must drop to exactly zero, so the point itself may not land in the counted area
